The print test compares the sheets only with upright pages, so nothing checks what comes out when the reader prints from a turned view. The viewer promises to print pages turned as on screen, and a regression there would pass unnoticed. Please cover printing the first page at a quarter, half and three-quarter turn, and again once the view is back upright. The sheet must match the page at its own turn better than at any other turn. The existing print cases should also confirm that their sheets are upright, and keep the checks they have.

The viewer's contract for `PrintPages` is that pages are printed as they are shown, turned as on screen, and each fitted to the paper. The present print test covers the first and last part of that sentence but not the middle one. It renders the expected page with `TRotation::None` and also renders the wrong page with `TRotation::None`, so the view's turn plays no part in what it expects.

The gap is easy to see with an example. Suppose printing ignored the view's rotation and always rendered upright pages. The present comparison asks only whether the sheet is closer to its own upright page than to the next upright page, and that stays true for every case in the table. The reader would turn a page, print it, and get it the wrong way up while the test still passes.

The check itself needs one more wrong answer. Today that answer is the following page, `(page + 1) % 3`, which catches a mistake in the page range but not in the turn. I want the sheet to be compared with the same page at the other three turns as well. The sheet then has to be closest to the turn the view has, and no fixed limit is needed for how well two pictures match, because the candidates are only compared with each other.

Paper needs some care. The test prints on A5, about 420 by 595 points, with no margins, and renders the expected picture at exactly the sheet's size. An upright page and a page at a half turn are both taller than wide, so they suit an upright sheet. At a quarter turn the page is wider than tall. On an upright sheet it would be shrunk to fit, and the expected picture would have to know where the program places it. That placement is not part of the contract, so I do not want the test to depend on it.

I therefore lay the sheet on its side for `Clockwise90` and `Clockwise270`. The A5 sheet is then about 595 by 420 points, and the turned page fits it just as the upright page fits an upright sheet. `RenderPage` takes a pixel size that is already turned, so the size of the printed sheet can go straight into it at any rotation. I also check that the sheet is wider than tall exactly at a quarter turn, because the picture comparison rests on that.

Take the half turn with the first page, Alpha. With correct printing, the sheet carries the title at the bottom, upside down, and so does the picture rendered with `Clockwise180`. Their difference is small, while the upright picture has its ink at the other end and differs more. If printing ignored the turn, the sheet would match the `TRotation::None` picture almost exactly, the comparison with that turn would come out the wrong way round, and the test would fail.

The quarter turns add the direction. A program that confused clockwise with counterclockwise would pass at the half turn, since both directions lead to the same picture there. At `Clockwise90` the text runs down along the right side of the sheet, and at `Clockwise270` it runs up along the left side. A page turned the wrong way is therefore closer to the wrong candidate, and the comparison reports which turn that was.

One alternative is a rotation field in the existing table of cases. That table is about page ranges and copies, and its cases are independent of each other, while the turn belongs to the view and carries over from one print to the next. A separate test that steps the view with the "Rotate Clockwise" command reads more plainly. It also goes through the same commands a reader uses. The fourth step brings the view back to `TRotation::None`, which shows that an earlier turn does not stick to later prints.

Two tests now need the same printer settings and the same comparison, so both belong in shared functions. `PrintToPdf` sets the format, file, paper, orientation and margins, and leaves the range and copies to each test. `ExpectSheets` loads the file, checks the number of sheets, and compares each sheet with its page. The existing cases pass `TRotation::None` to both, so they keep the load check, the sheet count and the comparison with the next page. They also gain the check that the sheet is upright.

There is one small difference in how failures behave. An `ASSERT` inside `ExpectSheets` leaves only that function, so an unreadable output file no longer ends the whole print test at that case. The failure is still recorded, and the loop goes on to the next case with its name in the trace. I think that is an improvement for a table of independent cases, but it deserves a comment because it is easy to misread.

The new test prints only the first page, with a range from 1 to 1. Its chapter has the longest text of the three, so it gives the comparison the most ink to work with, and the existing table already covers several sheets. `Difference` shrinks both pictures to 60 by 60 and averages over them, so a page with very little text is a weaker sample. The range is set explicitly so that the test does not depend on which page counts as current after a turn.

The expected pictures come from `RenderPage`, which the printing code probably uses too. If `RenderPage` itself turned pages the wrong way, this comparison could agree with the mistake. That is acceptable, because the test of the drawn pages checks the turn on screen against a picture turned separately with `QTransform`. What is pinned here is that the view's turn reaches the paper.

The quarter turn has a limit that I accept as well. A program that ignored the turn would draw an upright page small on the sideways sheet, and none of the four candidates looks much like that. The quarter-turn cases alone may not reliably catch that fault. The half turn does, since the sheet and its candidates then have the same shape, so the steps complement each other.

Beyond the sheets, the new test expects no message box and exactly four print dialogs, one for each turn. If a dialog were not a `QPrintDialog`, the handler would reject it, no file would be written, and loading the output would fail with a clear trace of the rotation. The `QPageLayout` header is needed for the orientation names, and the comment at the top of the file should say which paper the print checks use.

@@ -4,7 +4,8 @@
  * events go to the view's viewport, while results are read from the view's state and from the
  * pixels it draws. The fixture opens a three-page book in a shown window, and its helpers turn
  * page points into viewport positions, so the tests hold at any zoom, scroll or turn. Page indexes
- * count from 0, while the status text and print ranges count from 1.
+ * count from 0, while the status text and print ranges count from 1. Prints go to PDF files with A5
+ * sheets, which lie on their side when the view stands at a quarter turn.
  */
 #include "ai/bookwriter.h"
 #include "ai/chatdoc.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -114,6 +116,49 @@
             if (QColor(Image.pixel(x, y)).value() < 128)
                 return true;
     return false;
+}
+
+// Whether a turn swaps the sides of a page, so that an upright page comes to lie on its side.
+bool IsQuarterTurn(TRotation Rotation) {
+    return Rotation == TRotation::Clockwise90 || Rotation == TRotation::Clockwise270;
+}
+
+// Lets Printer write the PDF file Output, which needs no real printer and gives pages that can be
+// read back. The A5 sheets lie on their side for a quarter turn, so that a page turned by Rotation
+// fits them as an upright page fits an upright sheet.
+void PrintToPdf(QPrinter& Printer, const QString& Output, TRotation Rotation) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Output);
+    Printer.setPageSize(QPageSize(QPageSize::A5));
+    Printer.setPageOrientation(IsQuarterTurn(Rotation) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    Printer.setPageMargins(QMarginsF());
+}
+
+// Checks that the PDF file Output has one sheet for each of Titles, and that each sheet looks like
+// the page of the fixture's Book that opens with the title, turned by Rotation. A failed ASSERT
+// leaves only this function, so the caller goes on with its next case.
+void ExpectSheets(QPdfDocument& Book, const QString& Output, const QStringList& Titles, TRotation Rotation) {
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(Output), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), Titles.size());
+    for (int sheet = 0; sheet < printed.pageCount(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        // The title's place in the list is the index of the page it came from.
+        int page = QStringList{"Alpha", "Beta", "Gamma"}.indexOf(Titles[sheet]);
+        QSize paper = printed.pagePointSize(sheet).toSize();
+        EXPECT_EQ(paper.width() > paper.height(), IsQuarterTurn(Rotation));
+        QImage image = printed.render(sheet, paper);
+        double own = Difference(image, TPdfPageView::RenderPage(Book, page, paper, Rotation));
+        // The page after it, with the last going round to the first, serves as one wrong answer:
+        // index 2 is compared with index 0.
+        EXPECT_LT(own, Difference(image, TPdfPageView::RenderPage(Book, (page + 1) % 3, paper, Rotation)));
+        // The same page at each of the other three turns is wrong as well.
+        for (TRotation turn :
+             {TRotation::None, TRotation::Clockwise90, TRotation::Clockwise180, TRotation::Clockwise270}) {
+            if (turn != Rotation)
+                EXPECT_LT(own, Difference(image, TPdfPageView::RenderPage(Book, page, paper, turn))) << int(turn);
+        }
+    }
 }
 
 TEST(PdfViewerTest, OpensOurBookPagesFindsAndZooms) {
@@ -513,35 +558,15 @@
                 return int(QDialog::Rejected);
             QPrinter* printer = dialog->printer();
             EXPECT_EQ(printer->docName(), "Book");
-            // Printing to a PDF file needs no real printer and gives pages that can be read back.
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(output);
-            printer->setPageSize(QPageSize(QPageSize::A5));
-            printer->setPageMargins(QMarginsF());
+            PrintToPdf(*printer, output, TRotation::None);
             printer->setPrintRange(step.Range);
             printer->setFromTo(step.From, step.To);
             printer->setCopyCount(step.Copies);
             return int(QDialog::Accepted);
         };
         Trigger("Print...");
-        QPdfDocument printed;
-        ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
         // Copies come out as further pages: page 3 printed twice gives two pages of Gamma.
-        ASSERT_EQ(printed.pageCount(), step.Titles.size());
-        // Pages go to paper as pictures: each printed page looks like the page it came from.
-        for (int sheet = 0; sheet < printed.pageCount(); ++sheet) {
-            // The title's place in the list is the index of the page it came from.
-            int page = QStringList{"Alpha", "Beta", "Gamma"}.indexOf(step.Titles[sheet]);
-            QSizeF paper = printed.pagePointSize(sheet);
-            QImage image = printed.render(sheet, paper.toSize());
-            QImage source = TPdfPageView::RenderPage(*View().Document(), page, paper.toSize(), TRotation::None);
-            // The page after it, with the last going round to the first, serves as the wrong
-            // answer: index 2 is compared with index 0. The printed page has to be closer to its
-            // own source.
-            QImage other =
-                TPdfPageView::RenderPage(*View().Document(), (page + 1) % 3, paper.toSize(), TRotation::None);
-            EXPECT_LT(Difference(image, source), Difference(image, other));
-        }
+        ExpectSheets(*View().Document(), output, step.Titles, TRotation::None);
     }
     EXPECT_TRUE(prompts.Messages.isEmpty());
 
@@ -555,4 +580,32 @@
     EXPECT_EQ(QDir(Dir.path()).entryList({"printed-*.pdf"}).size(), cases.size());
 }
 
+TEST_F(PdfViewerCommandsTest, PrintedPagesAreTurnedAsOnScreen) {
+    TAnsweringPrompts prompts;
+    TPromptsInstalled installed(prompts);
+    // Each step turns the view a quarter further, and the fourth brings it back upright.
+    for (TRotation rotation :
+         {TRotation::Clockwise90, TRotation::Clockwise180, TRotation::Clockwise270, TRotation::None}) {
+        SCOPED_TRACE(int(rotation));
+        Trigger("Rotate Clockwise");
+        ASSERT_EQ(View().Rotation(), rotation);
+        QString output = Dir.filePath(QStringLiteral("turned-%1.pdf").arg(int(rotation)));
+        prompts.OnDialog = [&](QDialog& Dialog) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&Dialog);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            QPrinter* printer = dialog->printer();
+            PrintToPdf(*printer, output, rotation);
+            // The first chapter has the most text, so its turns are the easiest to tell apart.
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(1, 1);
+            return int(QDialog::Accepted);
+        };
+        Trigger("Print...");
+        ExpectSheets(*View().Document(), output, {"Alpha"}, rotation);
+    }
+    EXPECT_EQ(prompts.DialogCount, 4);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
 } // namespace
